When a published Definition is later marked `onlyinclude`, the Settings object written for it earlier stays in the cluster and still describes a service that can no longer be provisioned. Remove that leftover Settings object, but leave alone a same-named one that isn't labelled with the Definition's UID.

For an `onlyinclude` Definition, stepUpsertSettings returns success straight away without looking at the store. That is right for a Definition that has always been `onlyinclude`, because nothing was ever written for it. It is wrong for one that was published normally first. The Settings object from the earlier passes keeps its old schema and limits, and no later pass through this step touches it. Being owned by the Definition does not help either, since the Definition itself still exists.

The early return is the natural place to act, because it already separates the Definitions that get Settings from those that do not. I read the Settings under the Definition's namespace and name and delete the object if its LabelDefinition label equals the Definition's UID. Deleting by name without reading first would save a request, but it could remove an object that belongs to something else. The label is probably enough as a sign of ownership, since applySettingsSpec sets it whenever it fills a Settings object. The cost is one extra Get in every `onlyinclude` pass that reaches this step.

Take a Definition `db` with UID `u1` that switches to `onlyinclude` while Settings `db` labelled `u1` exists. Today the step returns no error and the Settings stay; with the change they are deleted. If the label holds `u2`, the object stays in both cases. If there are no Settings, the Get answers NotFound and the step still succeeds. A NotFound from Delete also counts as success, because a cached read may lag behind an earlier deletion. Any other failure is now returned, wrapped as "unable to fetch settings" or "unable to delete settings", so an `onlyinclude` pass can fail here where it could not before.

Tests should pin down the switch to `onlyinclude`, the foreign label and the missing object. It still has to be checked that the controller's role may delete Settings. Provisions made before the switch also lose the Settings they probably read, which fits a Definition that is never to be provisioned.

@@ -80,6 +80,22 @@
 }
 
 bool OnlyInclude(const definitionStepData& data) { return SpecOf(data.def).only_include; }
+
+// Deletes the Settings written for `def` before it was marked `onlyinclude`, if there are any. An
+// object of the same name that is not labelled with the UID of `def` is left alone.
+Error DeleteSettingsOf(std::stop_token stop, kube::Client& client, const v1::Definition& def) {
+  v1::Settings found;
+  if (Error err = client.Get({def.namespace_, def.name}, found, stop)) {
+    if (kube::IsNotFound(err)) return {};
+    return Errorf("unable to fetch settings: %w", err);
+  }
+  if (found.labels[v1::LabelDefinition] != def.uid) return {};
+  if (Error err = client.Delete(found, stop)) {
+    // A cached read may still show what is already gone.
+    if (!kube::IsNotFound(err)) return Errorf("unable to delete settings: %w", err);
+  }
+  return {};
+}
 
 // A copy of the spec to validate: the validator migrates older fields of what it is given, and the
 // Definition itself must stay as it was read, so that an unchanged one writes nothing.
@@ -278,7 +294,7 @@
 
 Error DefinitionReconciler::stepUpsertSettings(std::stop_token stop,
                                                definitionStepData& data) const {
-  if (OnlyInclude(data)) return {};
+  if (OnlyInclude(data)) return DeleteSettingsOf(stop, *Client, data.def);
   if (!data.set.has_value()) {
     v1::Settings found;
     if (Error err = Client->Get({data.def.namespace_, data.def.name}, found, stop)) {
